The JSON coding of passage evidence and its sources follows the field tables, but the two hash functions name the members again by hand. A member added to a table therefore stays out of the hash until somebody remembers the second place. The rule that makes 0.0 and -0.0 hash alike is also written out twice, once for the source's date and once for the cosine.

Make the field tables decide what the hashes cover as well, with the zero rule stated in one place. Hash results for existing values and the JSON must stay exactly as they are.

The hash of a source starts from `itemID` and `unitID`, then mixes in the message or a marker for its absence, the date's seconds as bits, and the two range members. The hash of the evidence does the same for `text`, the number of sources, each source and `cosine`. Both bodies spell out a list of members that the field tables already hold, because a table entry pairs a JSON key with a pointer to the member. Encoder and decoder both walk those tables, so the hashes are the only part here that can fall behind.

Falling behind would not break correctness at first. If a member is compared by `==` but left out of the hash, equal values still hash alike, and the only cost is more collisions. That is exactly why nobody would notice the omission. The more delicate part is a new floating-point member: its author has to know that `std::bit_cast` keeps the sign bit and has to repeat the comparison with 0. That expression already stands in both functions, with a comment of its own each time.

I want one walk over a table that mixes every listed member into the seed, with the treatment chosen by the member's type. A small overload set called `hashMember` does this. The general template passes the value to `nimbret::hashCombine`, while separate overloads handle `double`, `nimbret::Date`, `std::optional` and `std::vector`. `hashFields` then applies it to the members in table order, using the same `std::apply` and fold that `encodeFields` uses. Each `operator()` shrinks to one call.

I could instead share only the zero rule in a helper and leave the two lists by hand. That removes the smaller duplication and keeps the one that matters. A walker of this kind could also live beside `encodeFields` in the shared header, but only these two hashes need it for now, and the header stays untouched if the helpers remain in the unnamed namespace here. `MessageReference` has a hash of its own, and that is still what gets called for a message.

The results must not move, so the order and the number of mixing steps have to match. `hashValues` starts from a seed of 0 and combines its arguments from left to right, so starting `hashFields` at 0 and combining the first two members gives the same intermediate seed. The evidence table lists `text`, `sources` and `cosine`, which is the order of the present function. The source table begins with `itemID`, `unitID` and `message`; I still have to check that `modified`, `utf16Location` and `utf16Length` follow in that order. From then on table order is hash order as well as key order, and a comment above the tables should say so.

Take evidence with the text "a", no sources and a cosine of -0.0. The present lines mix in the hash of "a", then the count 0, then the bits of 0.0, because -0.0 == 0 is true and the conditional puts 0.0 in its place. The new lines mix in the same three values: the general template takes the text, the vector overload adds the count 0 and has no elements to visit, and the `double` overload turns -0.0 into 0.0. With a cosine of 0.5, both versions mix in the unchanged bits of 0.5.

For a source with `itemID` 1, `unitID` 2 and no message, the present function mixes in 1, 2 and then the marker 0x6d657373616765. The optional overload adds that same marker, so I keep its value and only rename the constant, since it now stands for any absent optional member. When a message is present, the overload passes it on to `hashMember`, which reaches `hashCombine` through the general template, as the direct call does today.

Overload resolution needs some care. For a `double` or a `Date`, the non-template overload and the general template match equally well, and the language then prefers the non-template. A `std::int64_t` matches the general template exactly, so it is never converted to `double`. The optional and vector templates are more specialised than the general one and win for their types. The `double` overload has to be declared before the `Date` overload that calls it, and `hashFields` has to come last, because lookup from the template would not find later overloads for standard types.

A test should compare the hash of a source, with and without a message, against the same values combined by hand with `hashCombine`, and do likewise for evidence with two sources. That pins both the order and the results. It should also check that 0.0 and -0.0 give one hash, for the cosine and for the date. One limit remains: a member that is missing from its table is not hashed either, but then it is missing from the JSON too, which is much harder to overlook.

@@ -1,5 +1,5 @@
 /*
- * Codes passage evidence and its sources as JSON through field tables, and hashes both. The
+ * Codes passage evidence and its sources as JSON and hashes both, through a field table each. The
  * evidence hash folds in its sources one after another, and a source's hash folds in the message
  * when there is one. Doubles are hashed by their bits, after both zeros are made one, to keep the
  * hashes in step with numeric equality.
@@ -13,6 +13,8 @@
 
 namespace nimbret::json {
 
+// The hashes below walk these tables too: a member listed here is both coded and hashed, and the
+// order of the entries is the order of the JSON keys and of the mixing.
 constexpr auto sourceFields = std::tuple{
     json::field("itemID", &PassageEvidence::Source::itemID),
     json::field("unitID", &PassageEvidence::Source::unitID),
@@ -48,38 +50,57 @@
 
 namespace {
 
-// Marks an absent message, apart from every present one.
-constexpr std::size_t absentMessage = 0x6d657373616765ULL;
+// Marks an absent optional member, apart from a present one.
+constexpr std::size_t absentMember = 0x6d657373616765ULL;
+
+template <class T>
+void hashMember(std::size_t& seed, const T& member) {
+    nimbret::hashCombine(seed, member);
+}
+
+// The default equality compares doubles as numbers, so both zeros must give one hash. std::bit_cast
+// would keep the sign bit that tells -0.0 from 0.0; the comparison with 0 matches both.
+void hashMember(std::size_t& seed, double member) {
+    nimbret::hashCombine(seed, std::bit_cast<std::uint64_t>(member == 0 ? 0.0 : member));
+}
+
+void hashMember(std::size_t& seed, nimbret::Date member) {
+    hashMember(seed, member.timeIntervalSinceReferenceDate());
+}
+
+// An absent member still adds a value, so a record mixes in the same number of parts without it.
+template <class T>
+void hashMember(std::size_t& seed, const std::optional<T>& member) {
+    if (member) {
+        hashMember(seed, *member);
+    } else {
+        nimbret::hashCombine(seed, absentMember);
+    }
+}
+
+// The count goes in before the elements, and their order matters, as it does in the vector's equality.
+template <class T>
+void hashMember(std::size_t& seed, const std::vector<T>& member) {
+    nimbret::hashCombine(seed, member.size());
+    for (const auto& element : member) hashMember(seed, element);
+}
+
+// The hash of `record`'s fields, mixed in table order.
+template <class Record, class... Fields>
+std::size_t hashFields(const Record& record, const std::tuple<Fields...>& fields) {
+    std::size_t seed = 0;
+    std::apply([&](const auto&... each) { (hashMember(seed, record.*(each.member)), ...); }, fields);
+    return seed;
+}
 
 }  // namespace
 
 std::size_t std::hash<nimbret::PassageEvidence::Source>::operator()(
     const nimbret::PassageEvidence::Source& source) const noexcept {
-    std::size_t seed = nimbret::hashValues(source.itemID, source.unitID);
-    if (source.message) {
-        nimbret::hashCombine(seed, *source.message);
-    } else {
-        // An absent message still adds a value, so a source mixes in the same number of parts
-        // whether or not it has one.
-        nimbret::hashCombine(seed, absentMessage);
-    }
-    // Dates that compare equal (0.0 and -0.0 seconds) hash alike.
-    const double seconds = source.modified.timeIntervalSinceReferenceDate();
-    // std::bit_cast would keep the sign bit that tells -0.0 from 0.0; the comparison with 0
-    // matches both and puts 0.0 in their place.
-    nimbret::hashCombine(seed, std::bit_cast<std::uint64_t>(seconds == 0 ? 0.0 : seconds));
-    nimbret::hashCombine(seed, source.utf16Location);
-    nimbret::hashCombine(seed, source.utf16Length);
-    return seed;
+    return hashFields(source, nimbret::json::sourceFields);
 }
 
 std::size_t std::hash<nimbret::PassageEvidence>::operator()(
     const nimbret::PassageEvidence& evidence) const noexcept {
-    // The count goes in before the sources, and their order matters, as it does in the vector's
-    // equality.
-    std::size_t seed = nimbret::hashValues(evidence.text, evidence.sources.size());
-    for (const auto& source : evidence.sources) nimbret::hashCombine(seed, source);
-    // The default equality compares cosines as numbers, so both zeros must give one hash here too.
-    nimbret::hashCombine(seed, std::bit_cast<std::uint64_t>(evidence.cosine == 0 ? 0.0 : evidence.cosine));
-    return seed;
+    return hashFields(evidence, nimbret::json::evidenceFields);
 }
